On the older firmware's panel, Edit_JapAPP_Old and Edit_JapIDsetting_Old accept any number that fits a register word, while the current panel holds the same two registers to 0~100 and 1~32. Give the older fields those limits and messages, so mistyped settings never reach the inverter.

Registers 25362 and 44040 are each written from two edits, one on the current panel and one on the older firmware's panel. The current rows wrap EnterInt in ranged, so a typed number is checked against 0 to 100 or 1 to 32 and refused with a message that states the limits. The older rows are a bare EnterInt, so their only bound is the general check that the value fits an unsigned word, 0 to 65535. With 150 typed into Edit_JapAPP_Old, the row queues 150 for register 25362, although Edit_JapAPP refuses the same number. Typing 0 into Edit_JapIDsetting_Old likewise queues an ID that the current panel rejects.

I could wrap the two older rows in ranged with the numbers copied, but then each register and its limits would stand twice, and that repetition is how the two panels can drift apart. I prefer one small builder per register, appRow and idRow, which takes only the control name and fixes the register, the limits and the message. All four rows then use these builders. The current panel's rows come out with the same field values as before, and ranged already does what is needed, so no new rule or custom handler is required.

With the builders, 150 in Edit_JapAPP_Old queues nothing and shows "Please input 0~100", while 0 and 100 are still sent. In Edit_JapIDsetting_Old, 0 and 33 are refused with "Please input 1~32", and 1 and 32 still pass. A negative number such as -5 is already refused today because the registers are unsigned. Since the range check comes before scaling, the user should now see the panel's own message instead of the general out-of-range text. Text that is not a whole number is still refused, because the input remains Input::Int.

The limits assume that the older firmware accepts the same values as the current one. The shared registers make that probable, but it should still be checked against the older models. A test should run both older rows at each limit and one step outside it, and compare the register, value and message with those of the matching current row. The list Combo_JapAPS_Old, which stands between the two older edits, needs no limit because its value comes from a selected item.

@@ -38,6 +38,16 @@
     row.max = max;
     row.rangeMessage = message;
     return row;
+}
+// Two edits that the current and the older firmware's panels both have: the
+// same register within the same limits on either panel.
+constexpr SettingRow appRow(const char *c)
+{
+    return ranged(EnterInt(c, 25362), 0, 100, "Please input 0~100");
+}
+constexpr SettingRow idRow(const char *c)
+{
+    return ranged(EnterInt(c, 44040), 1, 32, "Please input 1~32");
 }
 constexpr SettingRow clickRadio(const char *c, quint32 reg, qint32 value)
 {
@@ -151,7 +161,7 @@
     ChangeIndex("Combo_JapQU_PU", 25359),
     ChangeIndex("Combo_JapQU_PF", 25360),
     ChangeIndex("Combo_JapPMM", 25361),
-    ranged(EnterInt("Edit_JapAPP", 25362), 0, 100, "Please input 0~100"),
+    appRow("Edit_JapAPP"),
     itemRow("Combo_JapAPS", 25363),
     ChangeIndex("Combo_JapActiveIslanding", 25364),
     ChangeIndex("Combo_JapRPRStandbyTime", 25365),
@@ -164,7 +174,7 @@
     // 3 manual, 4 automatic switching.
     ChangeIndex("Combo_JapanStandaloneAutoSwitch", 25409, 6, 3),
     ChangeIndex("Combo_Hybrid_System_Device_Setting", 25659),
-    ranged(EnterInt("Edit_JapIDsetting", 44040), 1, 32, "Please input 1~32"),
+    idRow("Edit_JapIDsetting"),
     Mapped(ChangeIndex("Combo_JapanUVR_SetTime", 48135), kSetTimesHundredths),
     Mapped(ChangeIndex("Combo_JapUFRDelayTime", 48147), kSetTimesHundredths),
     EnterInt("Edit_JapanFreqFBGain", 48235),
@@ -190,9 +200,9 @@
     ChangeIndex("Combo_JapQU_PU_Old", 25359),
     ChangeIndex("Combo_JapQU_PF_Old", 25360),
     ChangeIndex("Combo_JapPMM_Old", 25361),
-    EnterInt("Edit_JapAPP_Old", 25362),
+    appRow("Edit_JapAPP_Old"),
     itemRow("Combo_JapAPS_Old", 25363),
-    EnterInt("Edit_JapIDsetting_Old", 44040),
+    idRow("Edit_JapIDsetting_Old"),
 
     // Three-phase models.
     PressWord("Radio_Japan3P_Country50Hz", 797, 45),
